The full-screen wipe benchmark prints one figure per renderer, taken while the threshold moves on every frame. That figure mixes all the parts of a transition, so it cannot tell whether frames at the start, in the middle or at the end are the expensive ones. I want separately selectable benchmarks, on Direct3D 11 and on Direct3D 9, that report the wipe with its threshold held at the start, halfway and at the end, each beside the plainly drawn anchor. The present moving-threshold benchmarks must keep their names, their printed names and what they measure.

FramesPerSecond draws the still screen, then the new graph over it, and when wipe is true it passes step as the threshold to Gfx_DrawGraphWithBlendGraph. step begins at 0 and moves by 7 modulo 256 after each frame. Run prints a single line per renderer from that, so the only available figure is one taken over a threshold that sweeps the range. If a frame that shows almost none of the new graph costs something different from one that shows nearly all of it, the output cannot show the difference.

The way the rate is taken makes this worse. bench::BestFramesPerSecond draws one warm-up frame and then keeps the best of five batches, and a batch here is 30 frames. The warm-up uses threshold 0, so the first batch runs from 7 to 210, while the second starts at 217, reaches 252 and then wraps to 3. The batches therefore cover different stretches of the range, and the best one may win partly because its stretch is cheap. That is acceptable for an overall figure, but it is no help in finding the expensive part.

What I need is a description of how the threshold goes from frame to frame: a first value and a step. The present behaviour is first 0 and step 7, and a held threshold is any first value with step 0. One small struct, ThresholdCourse, covers both, together with a label that is appended to the printed name. FramesPerSecond can take a pointer to it in place of the bool, with a null pointer meaning the plain draw, so the anchor still goes through the same frame code as the wipe.

I considered splitting the moving run into thirds and timing each third instead. That would need its own timing loop beside the shared harness, and each third would contain few frames. Holding the threshold lets every batch do identical work, which is exactly what a best-of-batches measurement wants. I choose 0, 128 and 255 because 0 and 255 are the ends of the range the modulo already produces, and 128 is its middle. The border range stays at kBorderRange, so only the threshold differs between the new lines.

The values are easy to follow. Today the first three wiped frames use thresholds 0, 7 and 14, and the moving course gives the same 0, 7 and 14, because it has the same start, step and modulo. The halfway course gives 128, 128 and 128, since (128 + 0) % 256 is 128, and the end course stays at 255 in the same way. The plain draw never used the threshold, so it no longer needs to advance one.

I prefer new cases over extra lines from the existing ones. Each line times the wipe and its anchor twice over, so adding three lines to the present cases would make them take about four times as long for anyone who only wants the overall figure. RunAll selects cases by a substring of their name, so a filter such as "wipe on d3d11" still picks only the moving case, while "held" picks the new ones. An unfiltered run does take longer and prints six more lines when both renderers start.

Within a held case the renderer starts once and the three graphs are made once, and then the courses are measured in turn. Each course has its anchor timed beside it, so the ratios stay fair even if the machine's load shifts between lines. If the renderer does not start, the message names the renderer and not a course, so an unfiltered run can print that line twice. I think that is right, because the failure has nothing to do with the threshold.

There is no rate to assert, since the figures depend on the machine. A check should confirm that the moving line still has its old name and that each held case prints three lines with distinct labels. Whether the front end or a back end shortens the draw at threshold 0 or 255 still has to be checked before anyone explains a difference between the lines. The figure is useful either way, because the game's own frames would take the same path.

@@ -2,8 +2,10 @@
 // the screen through a blend graph of the same size, blended at full parameter with the game's
 // border range, its threshold moving every frame, on Direct3D 11 and on Direct3D 9. The anchor is
 // the same frame with the graph drawn plainly over the screen in its place, on the same device in
-// the same run. Needs a display.
+// the same run. Further cases hold the threshold at the start, halfway and at the end of its range,
+// to tell what a frame costs in each part of the transition. Needs a display.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +22,21 @@
 
 constexpr int kWidth = 640, kHeight = 480, kFramesPerBatch = 30, kBorderRange = 64;
 
+// How the threshold of a wipe goes from frame to frame: from `first` on by `step`, starting over
+// past 255. A step of 0 holds it, so that every frame is of the same part of the transition.
+struct ThresholdCourse {
+  const char* label;  // follows the renderer in the printed name
+  int first;
+  int step;
+};
+
+constexpr ThresholdCourse kMovingThreshold[] = {{"", 0, 7}};
+constexpr ThresholdCourse kHeldThresholds[] = {
+    {", held at its start", 0, 0},
+    {", held halfway", 128, 0},
+    {", held at its end", 255, 0},
+};
+
 int MakeGraph(int seed, bool asBlendGraph) {
   BASEIMAGE image{};
   if (BaseImage_CreateXrgb8(kWidth, kHeight, &image) != 0) return -1;
@@ -35,38 +52,45 @@
 }
 
 // The best frames per second of the batches, each frame the still screen drawn and the new one
-// over it, wiped at the frame's threshold or plainly.
-double FramesPerSecond(int still, int next, int blend, bool wipe) {
-  int step = 0;
+// over it, wiped at the thresholds of the course `wipe`, or plainly where that is null.
+double FramesPerSecond(int still, int next, int blend, const ThresholdCourse* wipe) {
+  int threshold = wipe ? wipe->first : 0;
   const auto frame = [&] {
     Gfx_SetDrawTarget(kDrawTargetBack);
     Gfx_SetBlendMode(0, 255);
     Gfx_DrawGraphAt(0, 0, still, 0);
     Gfx_SetBlendMode(1, 255);
     if (wipe) {
-      Gfx_DrawGraphWithBlendGraph(0, 0, next, 0, blend, step, kBorderRange);
+      Gfx_DrawGraphWithBlendGraph(0, 0, next, 0, blend, threshold, kBorderRange);
+      threshold = (threshold + wipe->step) % 256;
     } else {
       Gfx_DrawGraphAt(0, 0, next, 0);
     }
     Gfx_SetBlendMode(0, 255);
-    step = (step + 7) % 256;
     Gfx_Flip();
     PumpMessages();
   };
   return bench::BestFramesPerSecond(kFramesPerBatch, frame);
 }
 
-void Run(int kind, const char* renderer) {
+// One printed line for each of the courses, all on one start of the renderer.
+template <std::size_t kCount>
+void Run(int kind, const char* renderer, const ThresholdCourse (&courses)[kCount]) {
   const std::string name = std::string("full-screen wipe on ") + renderer;
   if (!bench::StartRendererOrSay(kind, kWidth, kHeight, "wipe bench", name.c_str())) return;
   const int still = MakeGraph(0, false), next = MakeGraph(90, false), blend = MakeGraph(40, true);
-  bench::PrintBesideAnchor(
-      name.c_str(), "drawn plainly", [&] { return FramesPerSecond(still, next, blend, true); },
-      [&] { return FramesPerSecond(still, next, blend, false); });
+  for (const ThresholdCourse& course : courses) {
+    bench::PrintBesideAnchor(
+        (name + course.label).c_str(), "drawn plainly",
+        [&] { return FramesPerSecond(still, next, blend, &course); },
+        [&] { return FramesPerSecond(still, next, blend, nullptr); });
+  }
   bench::EndLibraryHoldingGameMemory();
 }
 
-BENCHMARK_CASE("a full-screen wipe on d3d11", 0, 0) { Run(kBackendD3D11, "d3d11"); }
-BENCHMARK_CASE("a full-screen wipe on d3d9", 0, 0) { Run(kBackendD3D9, "d3d9"); }
+BENCHMARK_CASE("a full-screen wipe on d3d11", 0, 0) { Run(kBackendD3D11, "d3d11", kMovingThreshold); }
+BENCHMARK_CASE("a full-screen wipe on d3d9", 0, 0) { Run(kBackendD3D9, "d3d9", kMovingThreshold); }
+BENCHMARK_CASE("a full-screen wipe held in place on d3d11", 0, 0) { Run(kBackendD3D11, "d3d11", kHeldThresholds); }
+BENCHMARK_CASE("a full-screen wipe held in place on d3d9", 0, 0) { Run(kBackendD3D9, "d3d9", kHeldThresholds); }
 
 }  // namespace
